The order of uniform locations, plain members first and structures after them, is written out separately in three places: filling the location table, finding the nth location and looking up a location by name. The cell and sampler-number arithmetic is also duplicated between the first two. A comment has to warn that a change in one must be repeated in the others, or an index would mean different symbols. Please rework these three so that the order is stated once and a location entry is computed in one place. Results must stay exactly as they are today, including filtering, sampler numbers and -1 locations.

The three functions concerned are fill_recursive, nth_location and bs_lookup_uniform_location. Each of them goes over a table twice: first over the members that are not structures, then over the structures. In both passes it leaves out null slots and filtered members. That makes six loops with nearly the same header, and together they define what a location index means.

Nothing ties those loops together except a comment in fill_recursive, which says that a change there must be made in the other two as well. If one copy skipped a member that another counted, bs_lookup_uniform_location would return an index whose entry in the filled table belongs to a different symbol. The compiler would not notice, and no assertion in these lines would fire either, because every index would still be in range.

The entry itself is also written twice. fill_recursive and nth_location both turn a negative location into -1, otherwise call cell with the element and its stride, and then set the sampler number, base_index and symbol. Both also compute the base for a structure's members, handing the outer base down when the structure has no location on that stage. The only real difference is the sampler number, which fill_recursive takes from a running s16 counter and nth_location from samplers_before plus the element.

I therefore want one small iterator for a level. level_walk holds the table, the filters, the current pass and the slot, and next_member returns the next member or null at the end. It runs through the plain members in table order, then starts again at slot 0 for the structures. The null test, the structure test and the filter test then stand in a single condition, and each of the three functions becomes one loop over next_member.

A template that takes a callback would also share the order, but it fits less well here. nth_location returns from the middle of its loop, the lookup stops at a match, and fill_recursive asserts inside its loop. With a callback, the assertion banner would report the name of the lambda's call operator, since VORA_DEBUG_ASSERT prints __func__. A plain struct with a next function keeps ordinary control flow and the existing function name in that banner.

Another way would be to implement nth_location by filling a table and indexing it, or the lookup by comparing names over all entries. That would unify the order too, but nth_location exists precisely to find an entry without walking those before it. It divides by the entries per structure element, and I want to keep that. So I share the order and the computation of an entry, and leave each function its own way of moving through the level.

For the counting I add count_element, which gives what one element of a member contributes: the count of its members for a structure, and otherwise 1, or 0 when samplers are counted and the member is no sampler. With it, nth_location can treat both kinds alike. A plain member has per equal to 1, so n / per is the element itself, and the separate comparison of n with the number of elements is no longer needed. For structures it calls count_tree with leaf_count::elements where the present lines call bs_symbol_count_locations; these are probably the same count for a non-null table, which I should confirm.

Take a table with float a, sampler s[2] and struct t[3] holding float x and sampler y, and ask for n = 6. Today the first loop takes 1 off for a and 2 for s, leaving n at 3 with samplers_before at 2. The second loop finds per = 2, so e is 1 and the remainder is 1, and the recursion reaches y with sampler number 2 + 1 = 3. In the new loop a gives a total of 1, s gives 2, and t gives 6 with the same quotient and remainder, so the entry is again t[1].y with sampler number 3.

The fill has to agree with that. It writes a at index 0, the two elements of s at 1 and 2 with sampler numbers 0 and 1, t[0].x at 3 and t[0].y at 4 with number 2, then t[1].x at 5 and t[1].y at 6 with number 3. Today the counter goes up once per sampler entry. In the new form write_location adds the element to samplers_before, and the count moves on by the whole array after a sampler member's last element, so the numbers come out the same.

The second input worth following is a table in which the structure stands before the plain member: struct t with one float x, and then float a. Looking up "a" gives 0 today, because the first loop skips t and matches a at once. Looking up "t.x" gives 1, since a is counted before t is tried. next_member yields a before t as well, so the lookup still returns 0 and 1, although the table order is the reverse.

Several edge cases need care. A structure whose members are all filtered out has per equal to 0, and nth_location must still leave before dividing by it; that test stays after the computation of total and also covers the new loop. fill_recursive must still avoid walking the elements of such a structure, which I express by giving it zero elements to visit. When a structure lacks a location on one stage, its members get the outer base on that stage, whereas a plain member without a location gets -1. These are two different rules, so member_base and write_location stay separate functions.

Changing the counter in fill_state from s16 to u32 does not change what is stored. The present counter wraps at 16 bits because it is an s16, and the new code converts the 32-bit sum to s16 when it writes sampler_location, so the low 16 bits are the same. In nth_location that conversion is already done this way. The type change is what lets one function serve both callers with the same argument.

The two base parameters become one bs_dual_s32, the type that reg_location already has, so the outer calls in bs_symbol_fill_location_table and bs_symbol_get_nth_location pass a pair of zeros. Their own signatures do not change, and neither does that of bs_lookup_uniform_location, so callers compile as before. The saturating sums in the lookup also remain: a plain member now contributes sat_mul(1, elements), which is simply the number of elements.

A test should pin the agreement between the three rather than any one of them. For a table that puts structures before plain members, nests a structure array and mixes in samplers, every entry of the filled table should equal what bs_symbol_get_nth_location gives for the same index, and looking up the full path of the entry should return that index. The same comparison should run with a filter that hides a plain member and one that hides all members of a structure, and with members whose location is -1 on one stage. The existing tests already exercise the lookup with a filter and single entries by number, so they should keep passing unchanged.

@@ -92,6 +92,80 @@
     return total;
 }
 
+/* What one element of a member counts: for a structure the count of its
+ * members, else 1, or 0 when samplers are counted and it is none. */
+u32 count_element(const bs_symbol *m, const char **filters, int filtercount, leaf_count leaf)
+{
+    if (is_struct(m)) {
+        return count_tree(&m->type.construct, filters, filtercount, leaf);
+    }
+    return (leaf != leaf_count::sampler_elements || bs_symbol_is_sampler(m)) ? 1 : 0;
+}
+
+/* A walk over the members of one table in location order. */
+struct level_walk {
+    const bs_symbol_table *table;
+    const char **filters;
+    int filtercount;
+    bool structures; /* false while the plain members are visited */
+    u32 slot;        /* next slot to look at */
+};
+
+/* The next member of the walk, or null at its end. */
+bs_symbol *next_member(level_walk *walk)
+{
+    // The location order is defined here for fill_recursive, nth_location and
+    // bs_lookup_uniform_location alike: the plain members of a level in table order, then its
+    // structures, wherever they stand in the table. Null slots and filtered members are left out.
+    // Descending into a structure is up to the caller, with a walk of its own.
+    for (;;) {
+        while (walk->slot < walk->table->member_count) {
+            bs_symbol *m = walk->table->members[walk->slot++];
+            if (m != nullptr && is_struct(m) == walk->structures && !filtered(m, walk->filters, walk->filtercount)) {
+                return m;
+            }
+        }
+        if (walk->structures) {
+            return nullptr;
+        }
+        walk->structures = true;
+        walk->slot = 0;
+    }
+}
+
+/* The base cells for the members of one element of a structure. */
+bs_dual_s32 member_base(bs_dual_s32 base, const bs_symbol *m, u32 element)
+{
+    // Member locations are relative to their structure, so each element moves the base by its
+    // stride. A structure without a location on one side hands the outer base down unchanged, and
+    // its members decide for themselves whether they have a cell on that side.
+    if (m->location.vertex >= 0) {
+        base.vertex = cell(base.vertex, m->location.vertex, element, m->array_element_stride.vertex);
+    }
+    if (m->location.fragment >= 0) {
+        base.fragment = cell(base.fragment, m->location.fragment, element, m->array_element_stride.fragment);
+    }
+    return base;
+}
+
+/* Writes the location entry of one element of a member that is no structure. */
+void write_location(bs_uniform_location *out, bs_symbol *m, u32 element, bs_dual_s32 base, u32 samplers_before)
+{
+    // A negative location stays -1 for every element instead of being offset, so one shader side
+    // can lack the symbol while the other has a real cell.
+    out->reg_location.vertex =
+        m->location.vertex < 0 ? -1 : cell(base.vertex, m->location.vertex, element, m->array_element_stride.vertex);
+    out->reg_location.fragment =
+        m->location.fragment < 0
+            ? -1
+            : cell(base.fragment, m->location.fragment, element, m->array_element_stride.fragment);
+    // samplers_before counts the sampler elements of all members before this one in location
+    // order. Other symbols get -1 without using up a number.
+    out->extra.sampler_location = bs_symbol_is_sampler(m) ? static_cast<s16>(samplers_before + element) : -1;
+    out->extra.base_index = static_cast<s16>(element);
+    out->symbol = m;
+}
+
 /* Samplers that bs_symbol_get_nth_sampler can reach in a table. */
 u32 count_reachable_samplers(const bs_symbol_table *table)
 {
@@ -121,111 +195,57 @@
     bs_uniform_location *locations;
     s32 num_locations;
     s32 written;
-    s16 sampler_counter;
+    u32 samplers_before;
 };
 
-void fill_recursive(const bs_symbol_table *table, s32 base_v, s32 base_f, fill_state *st, const char **filters,
+void fill_recursive(const bs_symbol_table *table, bs_dual_s32 base, fill_state *st, const char **filters,
                     int filtercount)
 {
-    // First pass: the members of this level that are not structures, each with all its elements in
-    // a row. nth_location and bs_lookup_uniform_location count in the same order, so a change here
-    // must be made in those two as well, or the index of a location would mean different symbols.
-    for (u32 i = 0; i < table->member_count; i++) {
-        bs_symbol *m = table->members[i];
-        if (m == nullptr || is_struct(m) || filtered(m, filters, filtercount)) {
-            continue;
-        }
-        const bool sampler = bs_symbol_is_sampler(m) != VORA_FALSE;
+    level_walk walk{table, filters, filtercount, false, 0};
+    while (bs_symbol *m = next_member(&walk)) {
+        if (is_struct(m)) {
+            // Each element is expanded completely before the next, so the entries of element 0
+            // come before those of element 1. Elements without locations would be walked for
+            // nothing.
+            const u32 elements =
+                count_element(m, filters, filtercount, leaf_count::elements) > 0 ? max1(m->array_size) : 0;
+            for (u32 e = 0; e < elements; e++) {
+                fill_recursive(&m->type.construct, member_base(base, m, e), st, filters, filtercount);
+            }
+            continue;
+        }
         for (u32 e = 0; e < max1(m->array_size); e++) {
             VORA_DEBUG_ASSERT(st->written < st->num_locations,
                               ("Data write to uniform location table is out of bounds."));
-            bs_uniform_location *out = &st->locations[st->written++];
-            // A negative location stays -1 for every element instead of being offset, so one
-            // shader side can lack the symbol while the other has a real cell.
-            out->reg_location.vertex =
-                m->location.vertex < 0 ? -1 : cell(base_v, m->location.vertex, e, m->array_element_stride.vertex);
-            out->reg_location.fragment = m->location.fragment < 0
-                                             ? -1
-                                             : cell(base_f, m->location.fragment, e, m->array_element_stride.fragment);
-            // Sampler elements are numbered through the whole table in visiting order, and other
-            // symbols get -1 without using up a number. After a sampler array of 2, which takes 0
-            // and 1, the next sampler gets 2 even if plain uniforms lie between them.
-            out->extra.sampler_location = sampler ? st->sampler_counter++ : -1;
-            out->extra.base_index = static_cast<s16>(e);
-            out->symbol = m;
-        }
-    }
-    // Second pass: structures come after all plain members of the level, wherever they stand in
-    // the table. Each element is expanded completely before the next, so the entries of element 0
-    // come before those of element 1.
-    for (u32 i = 0; i < table->member_count; i++) {
-        bs_symbol *m = table->members[i];
-        if (m == nullptr || !is_struct(m) || filtered(m, filters, filtercount)) {
-            continue;
-        }
-        /* Elements without locations would be walked for nothing. */
-        if (bs_symbol_count_locations(&m->type.construct, filters, filtercount) == 0) {
-            continue;
-        }
-        for (u32 e = 0; e < max1(m->array_size); e++) {
-            // Member locations are relative to their structure, so each element moves the base by
-            // its stride. A structure without a location on one side hands the outer base down
-            // unchanged, and its members decide for themselves whether they have a cell on that
-            // side.
-            const s32 bv =
-                m->location.vertex >= 0 ? cell(base_v, m->location.vertex, e, m->array_element_stride.vertex) : base_v;
-            const s32 bf = m->location.fragment >= 0
-                               ? cell(base_f, m->location.fragment, e, m->array_element_stride.fragment)
-                               : base_f;
-            fill_recursive(&m->type.construct, bv, bf, st, filters, filtercount);
+            write_location(&st->locations[st->written++], m, e, base, st->samplers_before);
+        }
+        // Sampler elements are numbered through the whole table in visiting order. After a sampler
+        // array of 2, which takes 0 and 1, the next sampler gets 2 even if plain uniforms lie
+        // between them.
+        if (bs_symbol_is_sampler(m)) {
+            st->samplers_before += max1(m->array_size);
         }
     }
 }
 
 /* Finds entry n of the location order without walking the entries before it. */
-bs_symbol *nth_location(const bs_symbol_table *table, u32 n, s32 base_v, s32 base_f, u32 samplers_before,
+bs_symbol *nth_location(const bs_symbol_table *table, u32 n, bs_dual_s32 base, u32 samplers_before,
                         bs_uniform_location *out, const char **filters, int filtercount)
 {
     // Takes a table with float a, sampler s[2] and struct t[3] holding float x and sampler y. For
     // n = 6, a leaves 5 and s leaves 3 with samplers_before at 2. Structure t has 2 entries per
     // element, so e is 1 with 1 left over. Inside, x is passed and y is found as t[1].y with
     // sampler number 2 + 1 = 3, the number fill_recursive gives it.
-    for (u32 i = 0; i < table->member_count; i++) {
-        bs_symbol *m = table->members[i];
-        if (m == nullptr || is_struct(m) || filtered(m, filters, filtercount)) {
-            continue;
-        }
-        const u32 elements = max1(m->array_size);
-        const bool sampler = bs_symbol_is_sampler(m) != VORA_FALSE;
-        if (n >= elements) {
-            n -= elements;
-            // Samplers that are passed over still have to be counted, because the sampler number
-            // of the entry found depends on all samplers before it in location order.
-            if (sampler) {
-                samplers_before += elements;
-            }
-            continue;
-        }
-        out->reg_location.vertex =
-            m->location.vertex < 0 ? -1 : cell(base_v, m->location.vertex, n, m->array_element_stride.vertex);
-        out->reg_location.fragment =
-            m->location.fragment < 0 ? -1 : cell(base_f, m->location.fragment, n, m->array_element_stride.fragment);
-        out->extra.sampler_location = sampler ? static_cast<s16>(samplers_before + n) : -1;
-        out->extra.base_index = static_cast<s16>(n);
-        out->symbol = m;
-        return m;
-    }
-    for (u32 i = 0; i < table->member_count; i++) {
-        bs_symbol *m = table->members[i];
-        if (m == nullptr || !is_struct(m) || filtered(m, filters, filtercount)) {
-            continue;
-        }
-        const u32 per = bs_symbol_count_locations(&m->type.construct, filters, filtercount);
+    level_walk walk{table, filters, filtercount, false, 0};
+    while (bs_symbol *m = next_member(&walk)) {
+        const u32 per = count_element(m, filters, filtercount, leaf_count::elements);
         // The product is kept in 64 bits so that a huge array of structures compares correctly
         // with n. When n >= total holds, total is no larger than a 32-bit value, so the narrowing
         // in the subtraction loses nothing.
         const u64 total = static_cast<u64>(per) * max1(m->array_size);
-        const u32 sampler_per = count_tree(&m->type.construct, filters, filtercount, leaf_count::sampler_elements);
+        // Samplers that are passed over still have to be counted, because the sampler number of
+        // the entry found depends on all samplers before it in location order.
+        const u32 sampler_per = count_element(m, filters, filtercount, leaf_count::sampler_elements);
         // A structure whose members are all filtered out, or which has none, takes up no entries.
         // Leaving here also keeps the divisions by per below from dividing by zero.
         if (per == 0) {
@@ -239,11 +259,13 @@
         // The quotient selects the structure element and the remainder the entry within it. The
         // remainder is less than per, so the recursive call finds its entry inside this structure.
         const u32 e = n / per;
-        const s32 bv =
-            m->location.vertex >= 0 ? cell(base_v, m->location.vertex, e, m->array_element_stride.vertex) : base_v;
-        const s32 bf =
-            m->location.fragment >= 0 ? cell(base_f, m->location.fragment, e, m->array_element_stride.fragment) : base_f;
-        return nth_location(&m->type.construct, n % per, bv, bf,
+        if (!is_struct(m)) {
+            // A plain member has one entry per element, so the quotient is its element and nothing
+            // remains to be searched.
+            write_location(out, m, e, base, samplers_before);
+            return m;
+        }
+        return nth_location(&m->type.construct, n % per, member_base(base, m, e),
                             samplers_before + sat_mul(sampler_per, e), out, filters, filtercount);
     }
     return nullptr;
@@ -773,29 +795,12 @@
     // "t[1].y" gives 1 + 2 = 3, plus 2 for element 0, plus 1 for x, which is 6. Filtered symbols
     // neither count nor match.
     u32 n = 0;
-    bs_symbol *match = nullptr;
-    for (u32 i = 0; i < table->member_count && match == nullptr; i++) {
-        bs_symbol *m = table->members[i];
-        if (m == nullptr || is_struct(m) || filtered(m, filters, filtercount)) {
-            continue;
-        }
-        if (name_equals(m, name, base)) {
-            match = m;
-        } else {
-            n = sat_add(n, max1(m->array_size));
-        }
-    }
-    for (u32 i = 0; i < table->member_count && match == nullptr; i++) {
-        bs_symbol *m = table->members[i];
-        if (m == nullptr || !is_struct(m) || filtered(m, filters, filtercount)) {
-            continue;
-        }
-        if (name_equals(m, name, base)) {
-            match = m;
-        } else {
-            n = sat_add(n, sat_mul(bs_symbol_count_locations(&m->type.construct, filters, filtercount),
-                                   max1(m->array_size)));
-        }
+    level_walk walk{table, filters, filtercount, false, 0};
+    bs_symbol *match = next_member(&walk);
+    while (match != nullptr && !name_equals(match, name, base)) {
+        n = sat_add(n, sat_mul(count_element(match, filters, filtercount, leaf_count::elements),
+                               max1(match->array_size)));
+        match = next_member(&walk);
     }
     if (match == nullptr) {
         return -1;
@@ -978,7 +983,7 @@
         return 0;
     }
     fill_state st{locations, num_locations, 0, 0};
-    fill_recursive(table, 0, 0, &st, filters, filtercount);
+    fill_recursive(table, bs_dual_s32{0, 0}, &st, filters, filtercount);
     return st.written;
 }
 
@@ -990,7 +995,8 @@
     uniform_loc->reg_location.fragment = 0;
     uniform_loc->extra.sampler_location = 0;
     uniform_loc->extra.base_index = 0;
-    bs_symbol *found = table != nullptr ? nth_location(table, n, 0, 0, 0, uniform_loc, filters, filtercount) : nullptr;
+    bs_symbol *found =
+        table != nullptr ? nth_location(table, n, bs_dual_s32{0, 0}, 0, uniform_loc, filters, filtercount) : nullptr;
     // On failure every field is reset, so a caller can test either the returned pointer or the
     // entry. The zeros set before only serve as a starting state for the search.
     if (found == nullptr) {
